The reading side of the remember-me record is harder to follow than its rules deserve. SplitRecord counts bars by hand and rebuilds the remaining text on every pass, while OlderFormRecord finds line endings character by character with a flag and an index skip. The field separator and the CR LF ending are also spelled out in several places. Make both functions read like the rules they implement, with each separator defined once for saving and loading. Results must stay exactly as they are for any input, including over-long records and mixed line endings, because saved files depend on them.

SplitRecord and OlderFormRecord both do the same simple job: they take pieces off the front of a text until nothing useful is left. Neither of them says so. SplitRecord repeats the find call in the loop header, keeps a counter called number, and compares it with 2 and 3 to decide which field it holds. OlderFormRecord carries a lineOpen flag through the loop and moves the index i forward inside the body when it meets CR LF. The rules are short, but a reader has to simulate the loops to recover them.

The cause in SplitRecord is that the remaining text is an owned Text. After each bar it builds a new string with substr, wipes record, and swaps the two. That is three statements for moving forward by one field. Since record is a by-value parameter that lives until the function returns, a std::string_view over it can do the same with no intermediate strings. The cut composes in the same way, because substr with bar + 1 and kFieldCut has the same meaning on a view as on a string.

I therefore want one small helper, TakeField, that returns the text before the first bar and leaves the cut remainder in its argument. When there is no bar it returns nullopt and leaves the remainder alone. That last property matters: once one call fails, every later call on the same remainder fails too. SplitRecord can then take the filler, the name and the password in sequence without early returns, and the counter goes away.

For example, take the record "12 - ABCD - |user|pw|". The present loop makes three passes: the first leaves "user|pw|", the second sets UserName to "user" and leaves "pw|", and the third sets Password to "pw" and leaves an empty text, which ends the loop. With TakeField, the first call returns the filler and is ignored, the second returns "user", and the third returns "pw". Both fields come out the same.

The over-long case is the one most easily broken, so I check it separately. With a 200-character name and a 60-character password, the text after the filler's bar is 262 characters long and is cut to 255. Taking the name and its bar consumes 201 of those, which leaves 54 characters of password and no bar. The present loop ends there with Password unset, and the third TakeField call returns nullopt, so Password is unset again. The existing comment explains this arithmetic and stays true, so I keep it next to the password.

The present loop also keeps going after the third bar, although later pieces are ignored. A password such as "p|w" gives Password "p" today, and the rest is scanned for nothing. Taking exactly three fields gives the same "p" and simply stops. I do not want to touch that outcome here, since it belongs to the stored format. TextWiper still clears record when the function ends, and since the optionals hold their own contents, no view outlives the string. I rename the wiper to wipeRecord, because the remainder is now only a view.

For OlderFormRecord the matching helper is TakeLine. It returns the text up to the first CR or LF, then drops that ending from the remainder, two characters if it is CR LF and one otherwise. The caller appends each line followed by CR LF until the remainder is empty. This makes the lineOpen flag unnecessary: a last line without an ending is just one more line, and a text that ends in a line ending leaves an empty remainder, so no extra line appears.

Mixed endings show that the two agree. For "a", CR, CR LF, "b", the present loop sees the first CR followed by another CR, so it writes one ending without skipping. It then writes one ending for the CR LF pair and closes "b" at the end. TakeLine returns "a", then an empty line, then "b", and the joined text is again "a", CR LF, CR LF, "b", CR LF. Empty content gives empty joined text both ways, and a single LF gives one CR LF both ways.

The calculation of body can shrink as well. It now tests whether a zero byte was found before choosing a length, but substr on a view already clamps its count, so passing the result of find directly covers both cases. The view must no longer be const, since TakeLine advances it. The reserve call still runs before the loop, so it sees the full body size.

On the saving side, FormRecord writes the bar as a literal three times, while SplitRecord searches for it as a character literal. I define it once as kFieldBar, and CR LF once as kLineEnd. FormRecord then loops over the three fields and appends the bar after each. I iterate over pointers on purpose, because a braced list of the Text objects themselves would copy each one. A single generic helper for fields and lines is tempting, but the cut after a bar and the two-character ending differ enough that it would need options, and two short functions are clearer.

The signatures stay as they are, so the loader in RememberedSignIn.cpp and the fuzz tests that call these functions need no change. A test should pin down the results that the loops used to encode implicitly: a record with no bar, one with only the filler's bar, the 200 and 60 character case, and a password containing a bar. For the older form it should cover CR LF, lone CR, lone LF, CR followed by CR LF, an unterminated last line, and a zero byte in the middle.

@@ -6,12 +6,20 @@
  */
 #include "local/RememberRecord.h"
 
+#include <optional>
+#include <string_view>
+
 #include "context/Scrambler.h"
 #include "base/Wipe.h"
 #include "platform/DataProtection.h"
 #include "platform/Errors.h"
 
 namespace {
+
+// Follows the filler, the user name and the password alike.
+constexpr char kFieldBar = '|';
+// Ends every line of the older form once its lines are joined.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Up to four draws below 5 pick the bound of the first number; a hit on
 // one of the first four draws reseeds the generator once more.
@@ -24,6 +32,25 @@
     }
   }
   return 656422;
+}
+
+// Takes the first line and its ending (CR LF, a lone CR or a lone LF) off the front of rest and
+// returns the line without the ending.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnd));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == kLineEnd ? 2 : 1);
+  return line;
+}
+
+// Takes the text before the first bar off the front of rest and cuts what follows the bar to
+// kFieldCut characters. Without a bar there is no field and rest stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t bar = rest.find(kFieldBar);
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, bar);
+  rest = rest.substr(bar + 1, kFieldCut);
+  return field;
 }
 
 }  // namespace
@@ -43,50 +70,34 @@
 Text FormRecord(const Text& filler, const Text& userName, const Text& password) {
   Text record;
   record.reserve(filler.size() + userName.size() + password.size() + 3);
-  record.append(filler).append("|").append(userName).append("|").append(password).append("|");
+  for (const Text* field : {&filler, &userName, &password}) {
+    record.append(*field).push_back(kFieldBar);
+  }
   return record;
 }
 
 Text OlderFormRecord(const Text& content, std::uint16_t scrambleKey) {
-  const std::size_t end = content.find('\0');
-  const std::string_view body(content.data(), end == Text::npos ? content.size() : end);
+  std::string_view body = std::string_view(content).substr(0, content.find('\0'));
   Text joined;
   joined.reserve(body.size() + 2);
-  bool lineOpen = false;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == '\r' || c == '\n') {
-      joined.append("\r\n");
-      lineOpen = false;
-      if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-    } else {
-      joined.push_back(c);
-      lineOpen = true;
-    }
-  }
   // A last line without an ending gets one too: "a", LF, "b" is joined as "a", CR LF, "b", CR LF
   // before the XOR runs over it all.
-  if (lineOpen) joined.append("\r\n");
+  while (!body.empty()) joined.append(TakeLine(body)).append(kLineEnd);
   Text record = ScrambleText(joined, scrambleKey);
   WipeText(joined);
   return record;
 }
 
 RememberedFields SplitRecord(Text record) {
-  TextWiper wipeRest(record);
+  TextWiper wipeRecord(record);
   RememberedFields fields;
-  int number = 0;
-  for (std::size_t bar = record.find('|'); bar != Text::npos; bar = record.find('|')) {
-    ++number;
-    if (number == 2) fields.UserName = record.substr(0, bar);
-    if (number == 3) fields.Password.emplace(std::string_view(record).substr(0, bar));
-    // The cut after the filler leaves 255 characters for both fields and their bars. A
-    // 200-character name and a 60-character password need 262, so the password loses its closing
-    // bar and stays unset.
-    Text rest = record.substr(bar + 1, kFieldCut);
-    WipeText(record);
-    record.swap(rest);
-  }
+  std::string_view rest = record;
+  TakeField(rest);  // the filler
+  if (const auto userName = TakeField(rest)) fields.UserName.emplace(*userName);
+  // The cut after the filler leaves 255 characters for both fields and their bars. A
+  // 200-character name and a 60-character password need 262, so the password loses its closing
+  // bar and stays unset.
+  if (const auto password = TakeField(rest)) fields.Password.emplace(*password);
   return fields;
 }
 
